When a minisign public key or signature is refused because of its line layout, its base64 or a differing key id, the error gives one general sentence and no cause. Someone who pasted a key with a stray character, swapped the two files or signed with another key can't tell which it was. The error chain on standard error should also say which line or position is wrong, how many bytes a line holds against how many it needs, or which two key ids differ. The sentence that a command answers with stays the same, and so does what is accepted.

The refusals over layout and base64 each fold several different faults into one sentence. In `parse_public_key_file`, a file with too few lines and a file whose first line lacks `kUntrustedPrefix` both give "the public key is not a minisign public key file". The next check joins a failed decode and a wrong decoded length under one message about the key line. `parse_signature_file` follows the same pattern for its layout, its signature line and its trusted comment signature.

The detail is lost early. `base64_decode` answers a `std::optional`, so it returns `std::nullopt` whether the text breaks off or holds a foreign character. At that point it has `end`, which libsodium sets to the place where decoding stopped, and it throws that position away. No caller can recover it afterwards, so the function's return type has to change before any message about a failed decode can improve.

`Error` already has a place for this. Its second constructor takes a cause, `outer()` gives only the outermost message, and `chain()` joins every message from the outermost in. Commands answer with the outer message, while standard-error lines print the chain. If I keep the present sentences as the outer message and attach the specific fault as the cause, the user interface reads as before and the standard-error line gains the explanation.

The alternative is to write the detail into the existing sentences. That would change what commands answer, and byte counts or hexadecimal ids are a poor fit for a user-facing sentence. Another option is to return the inner error alone, but a bare remark about character 57 doesn't say whether the key or the signature is meant. The outer sentence supplies that context, so both levels are needed.

So `base64_decode` returns a `Result` of the byte vector. `Result` has an explicit `operator bool` and `operator->`, just as the code uses them on the optional now, so the lines that read `raw->data()` or `text->size()` stay valid. Only the failure branches need to pass `error()` on.

There are two ways for the decoder to stop. If it stops at the end of the text and still fails, the last group of four is incomplete or lacks its padding, and the cause gives the length of the text. Otherwise it stops at a particular character, and the cause gives that position counted from one, together with the total. I don't print the character itself, because the input comes from outside and the byte may be a control character that a terminal would act on.

Take a public key line of 56 valid characters with a stray space after them. Under the present lines the space makes `end` differ from the end of the text, and the error is "the public key line is not valid base64 of a minisign key", with nothing behind it. Under the new lines the outer message is the same, and its cause is "the base64 stops being valid at character 57 of 57". If the line instead loses its last character, the cause is "the base64 of length 55 ends inside a group".

The length check is needed for three lines: 42 bytes for the key, 74 for the signature and 64 for the trusted comment signature. I put it in one helper, `decode_line`, which passes a decoding error through and otherwise compares the size. The numbers stay at the call sites as the same sums, next to the copies that depend on them. The code after each check can still rely on the exact length, because a wrong length is an error before any copy takes place.

Swapped files show why the size is worth naming. A signature file has an untrusted comment first and enough lines, so it passes the layout check for a public key. Its second line then decodes to 74 bytes. Today that gives the sentence about invalid base64, although the base64 is fine. With the new lines the cause reads "the line holds 74 bytes instead of 42", which points at the wrong kind of file rather than at a damaged one.

For the layout, both kinds of file consist of pairs: a comment line with a fixed prefix, then a base64 line. `check_layout` takes the expected prefixes and derives the line count from them, two for the key file and four for the signature file. It compares the count first, so the later indexing is safe, just as the present conditions test `lines.size()` before they touch a line. Extra lines at the end are still accepted, because the count remains a minimum.

In `verify_signature`, the mismatch error says that a different key made the signature but names neither key. Both ids are at hand in `key.key_id` and `signature.key_id`, so the cause can give them. The id is public and stored in both files, so printing it reveals nothing. I format it as minisign does, as one hexadecimal number read from little-endian bytes. An id stored as the bytes 01 to 08 therefore appears as 0807060504030201, and a maintainer can compare it with the number in the comment of a key file that minisign wrote.

What is accepted doesn't move. Every condition that refuses input today still refuses it, in the same order and with the same outer sentence, and no new condition is added. The two functions that remove the outer base64 layer, `decode_public_key` and `verified_trusted_comment`, change only in that their failure now carries the decoder's cause. A trailing line feed around the whole encoded file is a likely mistake there, and the position in the cause makes it easy to recognise.

One effect deserves a check: `operator==` on `Error` compares chains, not outer messages. A comparison of one of these errors with an `Error` built from the sentence alone would stop being equal. The tests for signature verification that I know of mostly ask `ok()`, so this is probably harmless, but I still want to search for such comparisons. Callers that use `outer()` see no difference.

A test should pin both levels. For the stray space, the shortened line, the swapped file, a missing trusted comment prefix and a foreign key id, it should check that `outer()` equals the present sentence and that `cause()` holds the specific text. The key id case should use eight distinct bytes, so that a wrong byte order can't pass. A valid key and signature should still verify, which guards the exact lengths.

@@ -34,7 +34,8 @@
   (void)ready;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// On failure the error says where the text stops being base64; callers add what the text was.
+Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   ensure_sodium();
   // Room for three bytes per group of four characters, plus three for a partial group: 56
   // characters get 45 bytes, of which a key line fills 42.
@@ -47,10 +48,55 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    // `end` is set on failure as well and marks where the decoder stopped. The message gives that
+    // position but not the character, which may be one that a terminal acts on.
+    const auto stop = static_cast<std::size_t>(end - text.data());
+    if (stop == text.size()) {
+      return Error(fmt::format("the base64 of length {} ends inside a group", stop));
+    }
+    return Error(fmt::format("the base64 stops being valid at character {} of {}", stop + 1,
+                             text.size()));
   }
   out.resize(length);
   return out;
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes, so a caller may copy from fixed
+// offsets once this succeeds.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
+  auto raw = base64_decode(line);
+  if (raw.ok() && raw->size() != size) {
+    return Error(fmt::format("the line holds {} bytes instead of {}", raw->size(), size));
+  }
+  return raw;
+}
+
+// A minisign file is made of pairs of lines: a comment with a fixed prefix, then base64. This
+// expects one pair for each prefix, in order; lines after the last pair are ignored.
+Status check_layout(const std::vector<std::string_view>& lines,
+                    std::initializer_list<std::string_view> prefixes) {
+  const std::size_t needed = 2 * prefixes.size();
+  if (lines.size() < needed) {
+    return Error(fmt::format("the file has {} of the {} lines it needs", lines.size(), needed));
+  }
+  std::size_t index = 0;
+  for (const std::string_view prefix : prefixes) {
+    if (!lines[index].starts_with(prefix)) {
+      return Error(fmt::format("line {} does not start with \"{}\"", index + 1, prefix));
+    }
+    index += 2;
+  }
+  return {};
+}
+
+// Writes a key id the way minisign does, as one hexadecimal number read from little-endian
+// bytes: the last byte comes first.
+std::string format_key_id(const KeyId& id) {
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += fmt::format("{:02X}", *byte);
+  }
+  return text;
 }
 
 // Splits at line feeds; a carriage return before the feed belongs to the line ending.
@@ -91,14 +137,14 @@
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return Error("the public key is not a minisign public key file");
-  }
-  const auto raw = base64_decode(lines[1]);
+  if (const Status layout = check_layout(lines, {kUntrustedPrefix}); !layout.ok()) {
+    return Error("the public key is not a minisign public key file", layout.error());
+  }
   // Two bytes of algorithm, eight of key id and 32 of key, 42 in all; the copies below start at
   // offsets 2 and 10 accordingly.
-  if (!raw || raw->size() != 2 + 8 + 32) {
-    return Error("the public key line is not valid base64 of a minisign key");
+  const auto raw = decode_line(lines[1], 2 + 8 + 32);
+  if (!raw) {
+    return Error("the public key line is not valid base64 of a minisign key", raw.error());
   }
   // Keys are marked "Ed" whichever way the data is signed; only the signature tells the prehashed
   // form apart.
@@ -113,13 +159,13 @@
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return Error("the signature is not a minisign signature file");
-  }
-  const auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 64) {
-    return Error("the signature line is not valid base64 of a minisign signature");
+  if (const Status layout = check_layout(lines, {kUntrustedPrefix, kTrustedPrefix});
+      !layout.ok()) {
+    return Error("the signature is not a minisign signature file", layout.error());
+  }
+  const auto raw = decode_line(lines[1], 2 + 8 + 64);
+  if (!raw) {
+    return Error("the signature line is not valid base64 of a minisign signature", raw.error());
   }
   MinisignSignature signature;
   // "ED" means that the signature covers a hash of the data, "Ed" that it covers the data itself.
@@ -135,9 +181,10 @@
   copy_into(signature.signature, raw->data() + 10);
   // Kept without its prefix, because the second signature covers only the text after it.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) {
-    return Error("the trusted comment signature is not valid base64 of a signature");
+  const auto global = decode_line(lines[3], 64);
+  if (!global) {
+    return Error("the trusted comment signature is not valid base64 of a signature",
+                 global.error());
   }
   copy_into(signature.global_signature, global->data());
   return signature;
@@ -148,7 +195,9 @@
   // The id only selects the key and gives a clearer message on a mismatch; the proof comes from
   // the two signature checks below.
   if (key.key_id != signature.key_id) {
-    return Error("the signature was made by a different key than the trusted public key");
+    return Error("the signature was made by a different key than the trusted public key",
+                 Error(fmt::format("the signature names key {}, the trusted public key is {}",
+                                   format_key_id(signature.key_id), format_key_id(key.key_id))));
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   bool valid = false;
@@ -179,7 +228,7 @@
   // This removes the outer base64 around the whole file; the key line inside is base64 again and
   // is decoded by parse_public_key_file.
   const auto text = base64_decode(base64_key_file);
-  if (!text) return Error("the public key is not valid base64");
+  if (!text) return Error("the public key is not valid base64", text.error());
   return parse_public_key_file(
       std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
@@ -196,7 +245,7 @@
                                              std::string_view data) {
   VORPELL_TRY_ASSIGN(const MinisignPublicKey key, decode_public_key(base64_key_file));
   const auto text = base64_decode(base64_signature_file);
-  if (!text) return Error("the signature is not valid base64");
+  if (!text) return Error("the signature is not valid base64", text.error());
   VORPELL_TRY_ASSIGN(const MinisignSignature signature,
                      parse_signature_file(std::string_view(
                          reinterpret_cast<const char*>(text->data()), text->size())));
